The wording and handling of failures on the results file is repeated throughout its implementation. The subject of the messages is spelled out in four places, the "cannot be written" text in three, and both write paths carry their own copy of the check and failure handling. The open routine also guesses its failure text from the open flags. Please reduce this to one definition of each, so that a later change of wording or handling cannot miss a copy. Messages, fault kinds, the order of system calls and the file's contents must stay exactly as they are.

The code that opens, writes and closes the results file does its job, but it says the same things several times. The literal "The results file" stands once in `Describe`, with a trailing space, and three more times as an argument to `NotARegularFile` inside `OpenResultsFile`. The text "cannot be written" appears in `WriteLines`, in `Flush` and in `Close`. Nothing ties these copies together, so a reworded message could easily end up reworded in only some of the cases.

The write step is the clearer duplication. `WriteLines` returns early if the appender has failed, declares an `errorNumber`, calls `WriteAll` and passes a failure to `Fail`. `Flush` does the same with `buffer_`, with its failure check placed in a condition around the call. These are one rule in two shapes: write unless something has failed already, and keep the reason if this write fails.

`OpenResultsFile` has a different awkwardness. It receives a set of open flags and then inspects `O_TRUNC` to decide whether the message should say "cannot be created" or "cannot be opened for appending". The two calls, one in `StartResultsFile` and one in the `ResultsAppender` constructor, each know which of the two they mean. It is simpler for them to say so than for the callee to infer it. Both also pass `O_WRONLY | O_CREAT`, which belongs inside the function because neither call varies it.

I therefore let the callers pass only what differs, namely `O_TRUNC` or `O_APPEND` and the matching phrase. The complete set of bits given to `open` stays the same: the function adds `O_WRONLY | O_CREAT` next to the `O_NONBLOCK | O_CLOEXEC` that it adds already. The creation mode 0644 is untouched as well.

The three failure exits of `OpenResultsFile` all assign `error` and return -1. A small local lambda, `refuse`, does both, so each exit becomes a single return. The exit after `fstat` still needs its braces, because the descriptor has to be closed before returning. I keep that `close` next to the check rather than hiding it in the lambda, since the other two exits have no descriptor to close.

One detail there must not be tidied away. The `fstat` check refuses both when the call fails and when the kind is wrong, and in both cases the message is built from whatever `info` holds. A combined helper that tests the kind and words the refusal would treat a failed `fstat` differently if the earlier `stat` had seen a regular file: it would accept the file. So I keep the condition as it is and share only the wording, through `WrongKind`, which takes the mode. This also suits the `ENXIO` case, which has no usable `info` and passes `S_IFIFO`.

For writing, the obvious home would be a private member of `ResultsAppender`, but that means changing the class declaration in a header that the report writers include. A function in the unnamed namespace does the same work without that. `WriteUnlessFailed` takes the descriptor, the path, the text and the error string. It does nothing if the error string or the text is not fit for a write, that is, if a failure is kept already or there is nothing to write.

There is an even shorter way to write `WriteLines`: append the incoming lines to `buffer_` and let `Flush` write everything. I decide against it. The direct write exists for writers that format large tables in blocks of their own, as the velocity report does from its worker buffers. Copying such a block into `buffer_` first would cost time and could grow the buffer well beyond its usual size. Keeping two `WriteAll` calls in a row, first for the buffered text and then for the caller's block, also keeps the order and size of the writes as they are.

The first-failure rule needs a check. In `WriteLines`, `Flush` runs first, and if it fails, `error_` is set. The shared function then sees a non-empty `error_` and skips the second write, which is what the early return does today. `Flush` still clears `buffer_` afterwards whether or not the write succeeded, because that statement stays outside the shared function. Assigning directly to the error string is safe, since the function has just made sure that it is empty.

Turning an error string into a `Status` is the last repetition. `StartResultsFile` has two `Status::Fail` calls with `Fault::File` and an `Ok`, and `Close` picks between the same two outcomes. `Outcome` makes that choice once: ok for an empty string, otherwise a file fault with the text. In `StartResultsFile` this relies on every failed open leaving a non-empty `error`, which holds because all three exits put a full sentence there. It takes its argument by value, so `Close` passes a copy and `error_` survives. That matters because `Close` may be called twice, and the destructor calls it again after an explicit call.

The text for a failed `close` differs on purpose between the two functions. `StartResultsFile` says "cannot be closed", while `ResultsAppender::Close` says "cannot be written", presumably because a late write error can surface at that point. I leave both phrases alone; only the second one now comes from the shared constant `kCannotBeWritten`.

Take `StartResultsFile("out/Axisym.txt")` where the folder `out` does not exist. Today `stat` fails, `open` fails with `ENOENT`, `O_TRUNC` selects the first phrase, and the message is "The results file out/Axisym.txt cannot be created: No such file or directory." With the new code the caller supplies "cannot be created" itself, `Describe` joins the same pieces around the shared subject, and `Outcome` returns the same sentence with `Fault::File`.

Take next an appender on `/dev/full` that is given one short line, "block", and is then closed. The flush in `Close` calls `WriteAll`, which fails with `ENOSPC`. Today `Flush` passes that to `Fail`, and the returned message is "The results file /dev/full cannot be written: No space left on device." In the new code `WriteUnlessFailed` puts the identical text into `error_`, the descriptor is closed as before, and `Outcome(error_)` reports it. A second `Close` finds an empty buffer and `fd_` at -1, so it returns the same failure again.

Since this is meant to change no behaviour, tests should pin down the exact messages rather than just a false status. The useful cases are a missing folder for both ways of opening, a named pipe as the target, and the always-full device reached both through `Flush` and through a block large enough for the direct write in `WriteLines`. The existing tests of the results file already cover starting, appending and a failing `Close`, and they should pass unchanged. The one new include is `<utility>`, because `Outcome` and `refuse` move their strings.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/PrintableText.h"
 #include "results/FileKind.h"
@@ -18,15 +19,32 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// The subject of every message about the file, and what a failed write says of it.
+constexpr std::string_view kSubject = "The results file";
+constexpr std::string_view kCannotBeWritten = "cannot be written";
+
+// "The results file <path> <what>: <the system's reason>."
 std::string Describe(const std::string& path, std::string_view what, int errorNumber) {
-    std::string text = "The results file ";
-    text += PrintableText(path);
-    text += ' ';
-    text += what;
-    text += ": ";
-    text += std::strerror(errorNumber);
-    text += '.';
-    return text;
+    return std::string(kSubject) + ' ' + PrintableText(path) + ' ' + std::string(what) + ": " +
+           std::strerror(errorNumber) + '.';
+}
+
+// The refusal of a file whose kind, given by `mode`, is not one the results may go to.
+std::string WrongKind(const std::string& path, mode_t mode) {
+    return NotARegularFile(kSubject, path, mode);
+}
+
+// The outcome of work on the file whose first failure is `error`: ok when that is empty.
+Status Outcome(std::string error) {
+    return error.empty() ? Status::Ok() : Status::Fail(std::move(error), Fault::File);
+}
+
+// Writes `text` to the file open on `fd`, unless `error` already holds an earlier failure; a
+// failure of this write is put there.
+void WriteUnlessFailed(int fd, const std::string& path, std::string_view text, std::string& error) {
+    if (!error.empty() || text.empty()) return;
+    int errorNumber = 0;
+    if (!WriteAll(fd, text.data(), text.size(), errorNumber)) error = Describe(path, kCannotBeWritten, errorNumber);
 }
 
 // The results file must be a regular file, or the null device for a run whose results are not
@@ -40,25 +58,23 @@
            (minor(info.st_rdev) == kNull || minor(info.st_rdev) == kFull);
 }
 
-// Opens the results file with `flags` without ever waiting on a pipe; refuses anything but a
-// regular file or the null device. Returns the descriptor, or -1 with `error` set.
-int OpenResultsFile(const std::string& path, int flags, std::string& error) {
+// Opens the results file for writing, made if it is missing, without ever waiting on a pipe;
+// refuses anything but a regular file or the null device. `startFlag` is O_TRUNC to start the
+// file empty or O_APPEND to add to it, and `what` is how a message names the failure to do so.
+// Returns the descriptor, or -1 with `error` set.
+int OpenResultsFile(const std::string& path, int startFlag, std::string_view what, std::string& error) {
+    const auto refuse = [&error](std::string text) {
+        error = std::move(text);
+        return -1;
+    };
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !IsResultsFileKind(info)) {
-        error = NotARegularFile("The results file", path, info.st_mode);
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const char* what = (flags & O_TRUNC) ? "cannot be created" : "cannot be opened for appending";
-        // ENXIO: a named pipe that came in the meantime, without a reader.
-        error = errno == ENXIO ? NotARegularFile("The results file", path, S_IFIFO) : Describe(path, what, errno);
-        return -1;
-    }
+    if (::stat(path.c_str(), &info) == 0 && !IsResultsFileKind(info)) return refuse(WrongKind(path, info.st_mode));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | startFlag | O_NONBLOCK | O_CLOEXEC, 0644);
+    // ENXIO: a named pipe that came in the meantime, without a reader.
+    if (fd < 0) return refuse(errno == ENXIO ? WrongKind(path, S_IFIFO) : Describe(path, what, errno));
     if (::fstat(fd, &info) != 0 || !IsResultsFileKind(info)) {
         ::close(fd);
-        error = NotARegularFile("The results file", path, info.st_mode);
-        return -1;
+        return refuse(WrongKind(path, info.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -68,14 +84,13 @@
 
 Status StartResultsFile(const std::string& path) {
     std::string error;
-    const int fd = OpenResultsFile(path, O_WRONLY | O_CREAT | O_TRUNC, error);
-    if (fd < 0) return Status::Fail(error, Fault::File);
-    if (::close(fd) != 0) return Status::Fail(Describe(path, "cannot be closed", errno), Fault::File);
-    return Status::Ok();
+    const int fd = OpenResultsFile(path, O_TRUNC, "cannot be created", error);
+    if (fd >= 0 && ::close(fd) != 0) error = Describe(path, "cannot be closed", errno);
+    return Outcome(std::move(error));
 }
 
 ResultsAppender::ResultsAppender(const std::string& path) : path_(path) {
-    fd_ = OpenResultsFile(path, O_WRONLY | O_CREAT | O_APPEND, error_);
+    fd_ = OpenResultsFile(path, O_APPEND, "cannot be opened for appending", error_);
     line_.reserve(256);
     buffer_.reserve(kBlockSize + 4096);
 }
@@ -112,16 +127,11 @@
         return;
     }
     Flush();
-    if (failed()) return;
-    int errorNumber = 0;
-    if (!WriteAll(fd_, lines.data(), lines.size(), errorNumber)) Fail("cannot be written", errorNumber);
+    WriteUnlessFailed(fd_, path_, lines, error_);
 }
 
 void ResultsAppender::Flush() {
-    if (!failed() && !buffer_.empty()) {
-        int errorNumber = 0;
-        if (!WriteAll(fd_, buffer_.data(), buffer_.size(), errorNumber)) Fail("cannot be written", errorNumber);
-    }
+    WriteUnlessFailed(fd_, path_, buffer_, error_);
     buffer_.clear();
 }
 
@@ -133,10 +143,10 @@
     if (!line_.empty()) EndLine();
     Flush();
     if (fd_ >= 0) {
-        if (::close(fd_) != 0) Fail("cannot be written", errno);
+        if (::close(fd_) != 0) Fail(kCannotBeWritten, errno);
         fd_ = -1;
     }
-    return failed() ? Status::Fail(error_, Fault::File) : Status::Ok();
+    return Outcome(error_);
 }
 
 ResultsTransaction::ResultsTransaction(std::string path) : path_(std::move(path)) {
